Mistakes in the tables of source formats and file extensions can pass the build and show up only as wrong answers at run time. An empty extension makes every name without a suffix count as a match, an extension written with its dot matches nothing, and a non-WAVE format whose libsndfile major format is missing or carries extra bits never matches a real file. We want the build to stop on these mistakes, and on a non-WAVE format that lists no extension, with a message that says what is wrong. The existing compile-time messages should also name the table at fault. Run-time behaviour must stay the same.

Two things about `kFormats` are checked at compile time today: that each row sits at its enumerator's index, and that the row count equals `SourceFormat::Aiff` plus one. Both protect the lookup in `row()`, which indexes the array directly. Neither says anything about what a row contains, and `kLossySuffixes` is not checked at all. A slip in the contents therefore compiles cleanly and turns into a wrong answer while the program runs, where it is much harder to trace back to a table.

The worst case is the empty string. Unused slots in `suffixes` are meant to be null, and the lambda in `endsInOneOf` skips null only. A name without a dot has an empty suffix, and an empty suffix compares equal to an empty extension. The comment there says that such a name matches no listed extension, but nothing enforces the condition that makes this true. An extension typed with its dot fails in the opposite direction: the suffix never contains a dot, so the comparison never succeeds and the entry is dead.

The major format has a similar trap. The audio reader masks libsndfile's format with `SF_FORMAT_TYPEMASK` before it asks `isSndfileFormatOf`, so a row whose value is 0, or which also carries subformat bits, can never equal what a real file reports. The reader would probably reject every file of that format, and the user would see an error about the file when the fault lies in the table.

Suppose someone adds a CAF row with the extensions `"caf"`, `""`, `""` and the format `SF_FORMAT_CAF | SF_FORMAT_PCM_16`, and updates the enum and the row count to go with it. Under the present checks this builds. The name `README` then has an empty suffix, which equals the second slot, so `endsInOneOf` returns true for it. The stored format is 0x180002 while the masked value from a CAF file is 0x180000, so the two never match. With the new checks, `rowsHaveMajorFormat()` and `rowsHaveSuffixes()` are both false, and the compiler stops at each assertion with its own message. A row with `"caf"`, two null slots and plain `SF_FORMAT_CAF` satisfies both.

I could make `endsInOneOf` skip empty strings as well as null ones, but that would only hide one of the mistakes, and it would do nothing for a dotted extension or a bad major format. A run-time assertion would fire only in builds that keep assertions, and only once the code is reached. Everything in these tables is known at compile time and the file already relies on `constexpr` checks, so more `static_assert`s are the natural fit. They cost nothing at run time and cannot be bypassed.

The WAVE row needs care, because it deliberately leaves its major format and its extensions empty and its queries go to the WAVE family's functions. It is therefore exempt from the major-format check and from having to fill its first extension slot. Its slots still go through `suffixesValid`, which accepts null, so the row passes as it stands. The other rows must put an extension in the first slot, and later slots may be null. `suffixesValid` is a template on the array length, so the same function covers the three slots of a row and the longer `kLossySuffixes`.

I keep the two existing assertions and their conditions, but reword their messages so that each begins with `kFormats`. The new messages follow the same pattern, and the one for the lossy list begins with `kLossySuffixes`. Some comments need to follow. The one in `row()` speaks of "the two static_asserts", which becomes ambiguous once there are more, so it should name the order and count checks. The comments on the slots and in `endsInOneOf` should say that an empty extension is refused.

No function that other files call changes, so existing tests should be unaffected, and the build itself is the main check of the present tables. A run-time test could still usefully pin that a name without a dot, such as `README`, is neither a lossless nor a lossy file name. The failing cases are best tried by hand, by putting `""`, `".flac"` or a 0 major format into a row in turn and confirming that the matching message appears.

@@ -3,6 +3,7 @@
  * to libsndfile's format codes. A table with one row per SourceFormat, checked at compile time to
  * sit at its enum's index, gives each format's name, libsndfile major format and extensions. The
  * WAVE row leaves the last two empty, and its queries go to the WAVE family's functions instead.
+ * The build also stops on a major format or an extension in the tables that could not match as meant.
  * ID3v2 tag sizes are read so that a FLAC stream behind a tag is still found.
  */
 #include "sourceformat.h"
@@ -23,7 +24,8 @@
     const char *name;
     // The WAVE family's formats and extensions are wavefamily.h's.
     int sndfileFormat;
-    // Unused slots are null, which endsInOneOf skips.
+    // Written without the dot. Unused slots are null, which endsInOneOf skips, and not "", which
+    // would match every name without a suffix.
     const char *suffixes[3];
 };
 
@@ -43,14 +45,56 @@
     }
     return true;
 }
-static_assert(rowsInOrder(), "each row at its format's index");
-static_assert(std::size(kFormats) == static_cast<std::size_t>(SourceFormat::Aiff) + 1, "a row for each format");
+static_assert(rowsInOrder(), "kFormats: each row must stand at its SourceFormat's index");
+static_assert(std::size(kFormats) == static_cast<std::size_t>(SourceFormat::Aiff) + 1,
+              "kFormats: there must be one row for each SourceFormat");
+
+// isSndfileFormatOf is asked about major formats alone, so a row with 0 or with bits outside
+// SF_FORMAT_TYPEMASK would match no file. The WAVE row's format is not used.
+constexpr bool rowsHaveMajorFormat()
+{
+    for (const Format &format : kFormats) {
+        if (format.format == SourceFormat::Wave)
+            continue;
+        if (format.sndfileFormat == 0 || (format.sndfileFormat & ~SF_FORMAT_TYPEMASK) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveMajorFormat(), "kFormats: each row but WAVE's needs a libsndfile major format and no other bits");
+
+// An extension with a dot would match no name, and an empty one every name without a suffix.
+template <std::size_t N>
+constexpr bool suffixesValid(const char *const (&suffixes)[N])
+{
+    for (const char *s : suffixes) {
+        if (s && !*s)
+            return false;
+        for (; s && *s; ++s) {
+            if (*s == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveSuffixes()
+{
+    for (const Format &format : kFormats) {
+        const bool missing = format.format != SourceFormat::Wave && !format.suffixes[0];
+        if (missing || !suffixesValid(format.suffixes))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveSuffixes(), "kFormats: each row but WAVE's needs an extension first, and none may be \"\" or hold a dot");
 
 constexpr const char *kLossySuffixes[] = {"ogg", "oga", "opus", "m4a", "aac"};
+static_assert(suffixesValid(kLossySuffixes), "kLossySuffixes: no extension may be \"\" or hold a dot");
 
 const Format &row(SourceFormat format)
 {
-    // Valid for every enumerator only because of the two static_asserts.
+    // Valid for every enumerator only because the rows' order and count are asserted above.
     return kFormats[static_cast<std::size_t>(format)];
 }
 
@@ -58,7 +102,7 @@
 bool endsInOneOf(const QString &path, const char *const (&suffixes)[N])
 {
     // The suffix has no dot and is empty where the file name has none, so it matches no listed
-    // extension.
+    // extension: suffixesValid refuses an empty one at compile time.
     const QStringView suffix = fileSuffix(path);
     return std::any_of(std::begin(suffixes), std::end(suffixes), [&suffix](const char *s) {
         return s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
